`utf8.hpp` offers `utf8::decodeAt`, `utf8::firstInvalid` and `utf8::isValid` beside `decodeUtf8Lossy`, but the source that implements the lossy decoder provides none of the three. Its rules for a well-formed sequence are usable only by turning bytes into replacement characters, so code that wants a character's value, or wants to reject bad input and say where it goes wrong, has nothing here to call.

Please make the three functions work as the header documents them, following the same rules as the lossy decoder. What `decodeUtf8Lossy` returns must not change for any input.

The header `utf8.hpp` presents itself as the one UTF-8 decoder and declares four functions: `decodeUtf8Lossy`, and in the namespace `utf8` also `decodeAt`, `firstInvalid` and `isValid`. This source only implements the lossy function. Its main loop knows exactly where a sequence is well formed and where it stops fitting, but it keeps that knowledge in local variables and lets out only the repaired text.

The repaired text is not a substitute for the other three. Once U+FFFD is in the output, a caller cannot tell a replacement from a U+FFFD that was really in the input, and the offset of the bad byte is lost. Comparing the output with the input answers whether the bytes are valid, but it builds a whole string for a yes or no. The value of a character is never computed at all, because the present loop only compares bytes with `low` and `high` and then copies them.

The core of the work is therefore `decodeAt`, and the rest can rest on it. It returns an ASCII byte as its own value with length 1, and a byte that `classify` refuses as `invalid` with length 1. Otherwise it walks the continuation bytes with the same range test the lossy loop uses today: `lead.firstLow` and `lead.firstHigh` for the first of them, 0x80 and 0xBF for the others. At the first misfit, or at the end of the text, it returns `invalid` with the number of bytes accepted so far, which is the maximal subpart the header asks for.

The value comes from the same walk. The lead byte contributes its low bits, and the mask `0x3Fu >> lead.continuations` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the payload masks of the three kinds of lead byte. Each continuation byte then shifts the value left by 6 and adds its own low 6 bits. I don't need a further check for surrogates or for values that are too large, as long as the ranges from `classify` exclude them, which is what its table is for. The literals are unsigned so that the arithmetic does not pass through a signed type on its way to `char32_t`.

I could write `decodeAt` next to the existing loop and leave `decodeUtf8Lossy` alone. That would put the continuation test in two places, and a later correction to one could make the validator and the log reader disagree about a byte, which is exactly what the header promises cannot happen. So `decodeUtf8Lossy` asks `decodeAt` for every sequence that does not start with an ASCII byte, and keeps only the decision to copy or to replace. Its short path for ASCII stays, since it is cheap and the logs it reads are probably mostly ASCII.

Take the bytes `x`, 0xE2, 0x82, `y`. Today the loop copies `x`, accepts 0x82 after the lead byte 0xE2, stops at `y`, finds `end - i` equal to 2 where 3 is needed, and appends one U+FFFD before it copies `y`. With the new code, `decodeAt` at offset 1 returns `invalid` with length 2, so `end` is again 3 and the text is again `x`, U+FFFD, `y`. In addition, `firstInvalid` now returns 1 for these bytes and `isValid` returns false.

With the well-formed sequence 0xE2, 0x82, 0xAC the lossy result is the same three bytes before and after. `decodeAt` starts from 0x2, reaches 0x82 after the second byte and 0x20AC after the third, so it returns U+20AC with length 3. `firstInvalid` steps over all three bytes and returns `npos`, and `isValid` returns true. Empty input also gives `npos`, because the loop in `firstInvalid` never runs. `decodeAt` itself must not be called on empty text, as the header requires an offset inside it.

One difference between the functions is deliberate. The lossy function folds up to three leading continuation bytes into a single U+FFFD, because its input is often a tail cut out of a longer text. `decodeAt` and `firstInvalid` have no such notion: each stray byte is `invalid` with length 1, and `firstInvalid` returns 0 for such input. I keep the folding loop in `decodeUtf8Lossy` and do not move it into the shared code.

Two smaller things follow. Reading a byte as `unsigned char` is now needed by both functions, so the local lambda `at` becomes a small helper, `byteAt`. The source should also include `utf8.hpp` directly, since that header declares everything it defines, and the process header is only a detour to it. It still has to be checked that no other source in the build defines the three functions, because a second definition would not link.

The tests should pin `decodeAt` for values at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also pin the lengths returned for a sequence cut short by the end of the text and by a misfit, and a genuine U+FFFD, which must count as valid. The existing cases for `decodeUtf8Lossy` guard the unchanged output, and so does the fuzzer's check that decoding a second time changes nothing.

@@ -1,4 +1,4 @@
-#include "vonelo/platform/process.hpp"
+#include "vonelo/platform/utf8.hpp"
 
 #include <cstddef>
 
@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -43,42 +47,70 @@
 
 } // namespace
 
+namespace utf8 {
+
+CodePoint decodeAt(std::string_view text, std::size_t at) {
+    const unsigned char byte = byteAt(text, at);
+    if (byte < 0x80)
+        return {byte, 1};
+    Lead lead;
+    if (!classify(byte, lead))
+        return {invalid, 1};
+    // The more continuation bytes follow, the fewer bits of the value the lead byte holds.
+    char32_t value = byte & (0x3Fu >> lead.continuations);
+    // Accept continuation bytes while they fit; the first misfit is not consumed,
+    // so it starts the next sequence (maximal subpart).
+    for (std::size_t length = 1; length <= lead.continuations; ++length) {
+        if (at + length >= text.size())
+            return {invalid, length};
+        const unsigned char next = byteAt(text, at + length);
+        const unsigned char low = length == 1 ? lead.firstLow : 0x80;
+        const unsigned char high = length == 1 ? lead.firstHigh : 0xBF;
+        if (next < low || next > high)
+            return {invalid, length};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, lead.continuations + 1};
+}
+
+std::size_t firstInvalid(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const CodePoint decoded = decodeAt(bytes, i);
+        if (decoded.value == invalid)
+            return i;
+        i += decoded.length;
+    }
+    return std::string_view::npos;
+}
+
+bool isValid(std::string_view bytes) {
+    return firstInvalid(bytes) == std::string_view::npos;
+}
+
+} // namespace utf8
+
 std::string decodeUtf8Lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     const std::size_t size = bytes.size();
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
 
     std::size_t i = 0;
     // The remains of a character cut off at the start are one unreadable character.
-    while (i < size && i < 3 && isContinuation(at(i)))
+    while (i < size && i < 3 && isContinuation(byteAt(bytes, i)))
         ++i;
     if (i > 0)
         text += replacementCharacter;
 
     while (i < size) {
-        const unsigned char byte = at(i);
+        const unsigned char byte = byteAt(bytes, i);
         if (byte < 0x80) {
             text += static_cast<char>(byte);
             ++i;
             continue;
         }
-        Lead lead;
-        if (!classify(byte, lead)) {
-            text += replacementCharacter;
-            ++i;
-            continue;
-        }
-        // Accept continuation bytes while they fit; the first misfit is not consumed,
-        // so it starts the next sequence (maximal-subpart replacement).
-        std::size_t end = i + 1;
-        for (std::size_t k = 0; k < lead.continuations && end < size; ++k, ++end) {
-            const unsigned char low = k == 0 ? lead.firstLow : 0x80;
-            const unsigned char high = k == 0 ? lead.firstHigh : 0xBF;
-            if (at(end) < low || at(end) > high)
-                break;
-        }
-        if (end - i == lead.continuations + 1)
+        const utf8::CodePoint decoded = utf8::decodeAt(bytes, i);
+        const std::size_t end = i + decoded.length;
+        if (decoded.value != utf8::invalid)
             text.append(bytes.substr(i, end - i));
         else
             text += replacementCharacter;
